The harness tests for output layout and pointer placement each repeat how sway's outputs are read and how a failed read is reported. They also spell out by hand which two outputs exist. Each should state only what it checks and take the outputs from the session's configuration. No check may be lost, though after a failed read the pointer test may go on to its remaining positions.

Both tests call sway().outputs(), assert on the Result, print error().message and then unwrap value(). That is the same sequence twice, and neither copy is what the test is about. The pair of outputs is also written out by hand. The layout test expects a size of 2u, loops to 2 and picks the expectation with index == 0 ? kFirst : kSecond. The pointer test carries an `other` member in Case, although `other` follows from `output` as soon as the set of outputs is known.

The session already keeps the outputs it was configured with and returns them from outputs(), so I use that list instead of adding another constant. The layout test then compares sway's report with the configured list, in both size and content. At index 0 the ternary gives kFirst today, and configured[0] should give the same, provided the session is set up with kFirst before kSecond. That order needs checking where the session is registered. The size check does not get weaker: if the configured list were ever shorter than what sway reports, ASSERT_EQ would still fail.

For reading the report I add a fixture helper, reportedOutputs(), next to the session and sway accessors. It follows the same convention as the session's screenshot(): a failure is recorded and an empty value comes back. An ASSERT macro cannot sit in a function that returns a vector, so the helper uses ADD_FAILURE. This changes what happens after a failed read. Today ASSERT_TRUE ends either test at once. With the helper, the layout test records the message, then stops at ASSERT_EQ because 0 differs from the configured size, so nothing is indexed out of range. The pointer test records the message, skips the focus loop for that position and goes on to the next one. Both tests still fail, and the message still appears.

In the pointer test, Case { kSecond, kFirst, 76, 50 } becomes Case { kSecond, 76, 50 }. Today the background check looks at kFirst because the case says so. In the new form it walks the configured outputs, skips the one whose name matches at.output and checks the rest, which is again kFirst. It is tempting to fold this into the focus loop, since both go over outputs, but that would be wrong. sway does not report the background colour, so a reported output has background 0, and foreground() would count every pixel that is not black. The background check therefore needs the configured outputs, while the focus check needs the reported ones, and the two loops stay separate.

No new test is needed, because these tests are themselves the check. What has to hold is that the three pointer positions, the comparison of name and rectangle, the empty foreground on the output without the pointer and the focus expectation all remain. The failure text for an output that shows more than its background keeps its wording and still starts with that output's name.

@@ -28,6 +28,17 @@
     static WaylandTestSession& session() { return WaylandTestSession::current(); }
     static HeadlessCompositor& sway() { return session().compositor(); }
 
+    // The outputs as sway reports them; a test failure, and none, where they cannot be read.
+    static std::vector<HeadlessOutput> reportedOutputs()
+    {
+        const auto outputs = sway().outputs();
+        if (!outputs) {
+            ADD_FAILURE() << outputs.error().message;
+            return {};
+        }
+        return outputs.value();
+    }
+
     // The box of what is not background on `output`: the cursor, if it is there.
     static PixelBox foreground(const HeadlessOutput& output)
     {
@@ -47,12 +58,12 @@
 
 TEST_F(WaylandHarnessTest, OutputsAreWhereConfigured)
 {
-    const auto outputs = sway().outputs();
-    ASSERT_TRUE(outputs) << outputs.error().message;
-    ASSERT_EQ(outputs.value().size(), 2u);
-    for (std::size_t index = 0; index < 2; ++index) {
-        const HeadlessOutput& expected = index == 0 ? kFirst : kSecond;
-        const HeadlessOutput& reported = outputs.value()[index];
+    const auto& configured = session().outputs();
+    const auto outputs = reportedOutputs();
+    ASSERT_EQ(outputs.size(), configured.size());
+    for (std::size_t index = 0; index < configured.size(); ++index) {
+        const HeadlessOutput& expected = configured[index];
+        const HeadlessOutput& reported = outputs[index];
         EXPECT_EQ(reported.name, expected.name);
         EXPECT_EQ((std::array { reported.x, reported.y, reported.width, reported.height }),
             (std::array { expected.x, expected.y, expected.width, expected.height }));
@@ -65,18 +76,16 @@
 {
     struct Case {
         const HeadlessOutput& output;
-        const HeadlessOutput& other;
         int x, y; // on `output`
     };
-    for (const Case& at : { Case { kFirst, kSecond, 100, 100 }, Case { kSecond, kFirst, 76, 50 },
-             Case { kFirst, kSecond, 1000, 700 } }) {
+    for (const Case& at : { Case { kFirst, 100, 100 }, Case { kSecond, 76, 50 }, Case { kFirst, 1000, 700 } }) {
         SCOPED_TRACE(at.output.name + " " + std::to_string(at.x) + "," + std::to_string(at.y));
         ASSERT_TRUE(session().pointTo(at.output, at.x, at.y));
         expectCursorAt(at.output, at.x, at.y);
-        EXPECT_TRUE(foreground(at.other).isEmpty()) << at.other.name << " shows more than its background";
-        const auto outputs = sway().outputs();
-        ASSERT_TRUE(outputs) << outputs.error().message;
-        for (const HeadlessOutput& output : outputs.value())
+        for (const HeadlessOutput& output : session().outputs())
+            if (output.name != at.output.name)
+                EXPECT_TRUE(foreground(output).isEmpty()) << output.name << " shows more than its background";
+        for (const HeadlessOutput& output : reportedOutputs())
             EXPECT_EQ(output.focused, output.name == at.output.name) << output.name;
     }
 }
